The level classification tests check roles, counts and stop lists for each described level. Whether the stations match those roles is checked only in one fixed level without parcels. Nothing verifies that a parcel station has its trigger volumes and indicator on, or that a pick-up left without a role stays dark, and arming a segment twice is tried only for a checkpoint.

Please compare the station of every segment in each described level with its role, and cover re-arming for the four roles that arm a station. Also cover level 20, a second bonus level, and level 11, which follows a bonus level.

The classification tests look at one outcome from two sides, and the sides barely meet. The parameterised test describes a level as a row of segment kinds, builds it, and compares `GetTypeMap()` of each segment with the expected role. The plain test builds one fixed level and looks at the objects of a few stations. A role is only a label, however. What halts the car, or lets it roll past, is whether the slow-down and stop volumes and the right indicator are on.

The clearest gap is the parcel station. Two existing rows expect `PackagePoint`, but there the test stops at the role, the counts and the stop lists. The plain test gives its segments no parcels, so that role never occurs in it. If `SetTypeMap` recorded `PackagePoint` and forgot to turn on the volumes, these tests would still pass, while the car would drive past the parcels.

The opposite mistake is hidden as well. In the row for level 10 both pick-up segments are expected to be `None`, and nothing checks that their volumes are off. A stray stop volume there would halt the car at a station where nobody waits. The plain test does touch `None`, but it sets that role by hand on segment 3 and checks only that the station object is hidden.

I want the comparison to live in one function that takes a segment and a role, and I want the parameterised test to call it for each segment. The alternative is to write another block of expectations for a parcel station next to the existing ones. That would cover one station in one level, whereas the table already describes many combinations that cost nothing extra to inspect.

The rule in `ExpectStationFits` is short. A pick-up, a parcel point and a drop-off have both volumes on, while a checkpoint and a segment without a role have both off. The red indicator object is shown only for a drop-off, and the normal one for the other three armed roles. The live component must have `isRedIndicator` set except at a checkpoint. The header of `PickUpIndicator` says the same: the flag is true for pick-up, parcel and drop-off indicators and false for a checkpoint.

There is a naming trap here. A parcel point uses the normal indicator object, yet its component counts as red. For that reason I keep the choice of object, in `IndicatorOf`, apart from the check of the flag. Merging the two would either look at the wrong object for a pick-up or expect the wrong flag.

For a segment without a role I expect no live component on the normal indicator. The templates made for these tests put no `PickUpIndicator` component on that object, only a tag, so one can be there only if the station was armed. I do not demand that the whole station object is hidden after a build, because the headers promise only that such a station stays as authored. The existing check after setting `None` by hand remains as it is.

Take the row `GuestThenParcels`, which is level 3 with kinds P, D, D, P, D and four parcels at index 3. Under the present lines index 3 passes as soon as its role reads `PackagePoint`. Under the new lines its slow-down and stop volumes must also be on, its red indicator object off, its normal indicator on, and its live component must have `isRedIndicator` true. Index 2, a checkpoint, must have both volumes off and a live component with the flag false.

Two more rows make the bonus rule more specific. Level 20 has pick-ups at indices 0, 3 and 6 of eight segments. Each of them should be `None`, the last segment should be a `DropOffPoint`, and the four remaining drop-offs should be `CheckPoint`, which gives a count of 4. Level 11 repeats the five kinds of the level 10 row with the same three parcels, and there one guest and three parcels should be placed. Together they show that the rule depends on the level number being a multiple of ten, and that the stations follow it.

I leave some tempting rows out. Parcels on the very first segment, or on a pick-up in the middle of an ordinary level, would be new ground for the table: the rows with parcels all have them at n - 2. The comment above the table does not settle those positions clearly enough for me to state an expected role, so they still have to be checked against the director before anyone pins them down.

Re-arming is tested today only on segment 2, a checkpoint, by setting its role again and counting enabled components. The same replacement is needed for the other armed roles, and a drop-off has its component on a different object. I therefore move this check into a test of its own, which builds P, D, D, P, D with two parcels at index 3, so that all four armed roles occur in one level. It sets each segment's own role again, expects a different live component, exactly one enabled before the flush and exactly one left after it, and then checks that the station still fits its role.

Comparing the component pointers from before and after is safe because a replaced component stays on its object, disabled, until the scene is flushed. Its address therefore cannot be reused by the new one at the time of the comparison. The test also asserts that index 3 really is a `PackagePoint`, since otherwise the loop could pass without ever covering a parcel station. It gives the director a parcel hook that does nothing, because the boxes on the road do not matter here.

Both existing tests write out the same segment table and the same translation of kinds into `SegmentInfo`, and the re-arming test would be a third copy. I move that into the fixture as `MakeDirectorFor`, which takes the kinds, the parcels and the number of equal levels. The flag and the number of parcels stay in step there, and the gold value of 15 stays different from the reader's default. The fixed level now carries that gold value too, which has no effect on it because it has no parcels.

When a station does not fit, the failure has to say which one it is. The loop over the segments therefore opens a trace with the segment index, which covers both the role check and everything inside `ExpectStationFits`. The opening comment and the remark about the single bonus row would become false, so they change too. The checks that exist now all remain, and the re-arming ones simply run for more roles.

@@ -10,9 +10,9 @@
 // stations, and compares the outcome with expected values. Each Case describes a level as a row of
 // segment kinds. The parameterised test turns it into level data, wakes a director with it,
 // records the placing hooks and builds. Roles, counts, stop lists and the car's maxima are then
-// read back from the director and the car. The plain test at the end builds one fixed level and
-// looks at the station objects themselves, including what happens when a segment is armed a second
-// time.
+// read back from the director and the car, and the station of every segment is compared with its
+// role. The plain tests at the end build one fixed level each and look closer at the station
+// objects, including what happens when a segment is armed a second time.
 struct Case {
   const char* name;
   // Counts from one. The test builds index levelNumber - 1, and the fixture stores levelNumber as
@@ -42,37 +42,70 @@
     test_templates::Define("test/pickup", p);
     test_templates::Define("test/dropoff", test_templates::Segment{});
   }
+  // Wakes a director that knows both templates and holds `count` equal levels. `kinds` is a row of
+  // segment kinds as in Case; `packages` may be shorter, and the places past its end get no parcels.
+  void MakeDirectorFor(const std::vector<char>& kinds, const std::vector<int>& packages, int count) {
+    SegmentData segments;
+    segments.Set(SegmentType::Initial_Segment_01, "test/pickup");
+    segments.Set(SegmentType::Connecting_01_Straight_NO_LRS, "test/dropoff");
+    LevelInfo info;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SegmentInfo s;
+      s.segmentType = kinds[i] == 'P' ? SegmentType::Initial_Segment_01 : SegmentType::Connecting_01_Straight_NO_LRS;
+      int parcels = i < packages.size() ? packages[i] : 0;
+      // The flag and the number are kept in step, since the level reader treats a set flag with
+      // zero parcels as an error.
+      s.hasPackage = parcels > 0;
+      s.numberOfPackage = parcels;
+      // Differs from the reader's default of 10, so seeing 15 in a hook shows that the value came
+      // from the segment.
+      s.goldConfigPerPackage = 15;
+      info.segments.push_back(s);
+    }
+    LevelData levels;
+    levels.levelInfos.assign(static_cast<size_t>(count), info);
+    MakeDirector(levels, segments);
+  }
 };
 
 // Dereferences the drop-off station without a check, so pass only segments that have one. The stop
 // lists are compared with this exact object.
 engine::GameObject* StopOf(MainSegmentControl* m) { return m->GetDropOffPoint()->dropOffPosition; }
+
+// The station that serves a segment: its pick-up station, or the drop-off station of its exit.
+PickUpPointActivity& StationOf(MainSegmentControl& m) {
+  return m.CheckPickUpPoint() ? *m.GetPickUpPoint() : *m.GetDropOffPoint();
+}
+
+// The indicator object a role shows: the red one for a drop-off, the normal one otherwise.
+engine::GameObject& IndicatorOf(MainSegmentControl& m, TypeMap role) {
+  auto& station = StationOf(m);
+  return role == TypeMap::DropOffPoint ? *station.GetRedIndicator() : *station.PickUpIndicator;
+}
+
+// Compares a segment's station with a role. A role that halts the car has both volumes on, a
+// checkpoint has only its indicator, and without a role everything is off.
+void ExpectStationFits(MainSegmentControl& m, TypeMap role) {
+  auto& station = StationOf(m);
+  const bool halts = role != TypeMap::None && role != TypeMap::CheckPoint;
+  const bool dropOff = role == TypeMap::DropOffPoint;
+  EXPECT_EQ(station.GetSlowDown()->ActiveSelf(), halts);
+  EXPECT_EQ(station.GetStop()->ActiveSelf(), halts);
+  EXPECT_EQ(station.GetRedIndicator()->ActiveSelf(), dropOff);
+  EXPECT_EQ(station.PickUpIndicator->ActiveSelf(), role != TypeMap::None && !dropOff);
+  auto* live = PickUpIndicator::LiveOn(IndicatorOf(m, role));
+  ASSERT_EQ(live != nullptr, role != TypeMap::None);
+  if (live) {
+    EXPECT_EQ(live->isRedIndicator, role != TypeMap::CheckPoint);
+  }
+}
 }  // namespace
 
 TEST_P(Classification, RolesCountsAndStops) {
   const Case& c = GetParam();
-  SegmentData segments;
-  segments.Set(SegmentType::Initial_Segment_01, "test/pickup");
-  segments.Set(SegmentType::Connecting_01_Straight_NO_LRS, "test/dropoff");
-  LevelInfo info;
-  for (size_t i = 0; i < c.segments.size(); ++i) {
-    SegmentInfo s;
-    s.segmentType = c.segments[i] == 'P' ? SegmentType::Initial_Segment_01 : SegmentType::Connecting_01_Straight_NO_LRS;
-    int parcels = i < c.packages.size() ? c.packages[i] : 0;
-    // The flag and the number are kept in step, since the level reader treats a set flag with zero
-    // parcels as an error.
-    s.hasPackage = parcels > 0;
-    s.numberOfPackage = parcels;
-    // Differs from the reader's default of 10, so seeing 15 in the hook shows that the value came
-    // from the segment.
-    s.goldConfigPerPackage = 15;
-    info.segments.push_back(s);
-  }
-  LevelData levels;
   // Every index up to levelNumber - 1 has to exist, so the same level is repeated. For level 10
   // that means ten equal entries, of which index 9 is built.
-  levels.levelInfos.assign(static_cast<size_t>(c.levelNumber), info);
-  MakeDirector(levels, segments);
+  MakeDirectorFor(c.segments, c.packages, c.levelNumber);
   std::vector<std::pair<int, bool>> guestCalls;
   std::vector<std::pair<int, int>> parcelCalls;
   // The hooks are set between MakeDirector, which creates the director, and Build, which calls
@@ -90,8 +123,11 @@
   // Stops the test on a wrong size, because the loop below indexes the built segments by the
   // expected roles.
   ASSERT_EQ(level->GetMaps().size(), c.roles.size());
-  for (size_t i = 0; i < c.roles.size(); ++i)
-    EXPECT_EQ(level->GetMaps()[i]->GetTypeMap(), c.roles[i]) << "segment " << i;
+  for (size_t i = 0; i < c.roles.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(level->GetMaps()[i]->GetTypeMap(), c.roles[i]);
+    ExpectStationFits(*level->GetMaps()[i], c.roles[i]);
+  }
   EXPECT_EQ(level->countCheckPoint, c.checkpoints);
   EXPECT_EQ(level->GetCountGuestPlaced(), c.guests);
   EXPECT_EQ(level->GetCountPackagePlaced(), c.parcels);
@@ -128,8 +164,8 @@
 // A pick-up segment takes a guest at the start or at i = n - 2. With parcels it becomes a
 // PackagePoint, and elsewhere it stays None: in the ten-segment row index 4 is None and index 8 is
 // a guest. A drop-off segment is a DropOffPoint after a working pick-up or at the end, otherwise a
-// CheckPoint. The bonus row ignores its three parcels and places nobody. A final drop-off that
-// follows no working pick-up gets its role but no entry in the stop lists.
+// CheckPoint. The bonus rows place nobody, and the one for level 10 ignores its three parcels. A
+// final drop-off that follows no working pick-up gets its role but no entry in the stop lists.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Classification,
     ::testing::Values(
@@ -142,6 +178,11 @@
              {T::PickUpPoint, T::DropOffPoint, T::CheckPoint, T::PackagePoint, T::DropOffPoint}, 2, 1, 4, {1}, {4}},
         Case{"Bonus", 10, {'P', 'D', 'D', 'P', 'D'}, {0, 0, 0, 3},
              {T::None, T::CheckPoint, T::CheckPoint, T::None, T::DropOffPoint}, 2, 0, 0, {}, {}},
+        Case{"BonusWithMidLevelPickUp", 20, {'P', 'D', 'D', 'P', 'D', 'D', 'P', 'D'}, {},
+             {T::None, T::CheckPoint, T::CheckPoint, T::None, T::CheckPoint, T::CheckPoint, T::None, T::DropOffPoint},
+             4, 0, 0, {}, {}},
+        Case{"ParcelsRightAfterBonus", 11, {'P', 'D', 'D', 'P', 'D'}, {0, 0, 0, 3},
+             {T::PickUpPoint, T::DropOffPoint, T::CheckPoint, T::PackagePoint, T::DropOffPoint}, 2, 1, 3, {1}, {4}},
         Case{"MidLevelPickUpStaysEmpty", 4, {'P', 'D', 'D', 'D', 'P', 'D', 'D', 'D', 'P', 'D'}, {},
              {T::PickUpPoint, T::DropOffPoint, T::CheckPoint, T::CheckPoint, T::None, T::CheckPoint, T::CheckPoint,
               T::CheckPoint, T::PickUpPoint, T::DropOffPoint},
@@ -152,21 +193,8 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Classification, ArmsOnlyTheStationsOfEachRole) {
-  SegmentData segments;
-  segments.Set(SegmentType::Initial_Segment_01, "test/pickup");
-  segments.Set(SegmentType::Connecting_01_Straight_NO_LRS, "test/dropoff");
-  LevelInfo info;
-  for (char k : {'P', 'D', 'D', 'P'}) {
-    SegmentInfo s;
-    s.segmentType = k == 'P' ? SegmentType::Initial_Segment_01 : SegmentType::Connecting_01_Straight_NO_LRS;
-    info.segments.push_back(s);
-  }
-  // A fifth segment, another drop-off, puts the second pick-up at n - 2 = 3, where it becomes a
-  // guest stop.
-  info.segments.push_back(info.segments[1]);
-  LevelData levels;
-  levels.levelInfos = {info};
-  MakeDirector(levels, segments);
+  // The second pick-up is at n - 2 = 3, where it becomes a guest stop.
+  MakeDirectorFor({'P', 'D', 'D', 'P', 'D'}, {}, 1);
   ASSERT_TRUE(Build(0));
   // Destruction is deferred, so components replaced while arming are cleared out before the
   // stations are inspected.
@@ -203,17 +231,34 @@
   EXPECT_EQ(cind->checkPointMove->Name(), "Banner");
   EXPECT_NEAR(cind->checkPointMove->transform().LocalEulerAngles().y, 0.0f, 1e-4f);
 
-  // Re-arming replaces the component rather than stacking a second live one.
-  m[2]->SetTypeMap(TypeMap::CheckPoint);
-  // Before the flush the replaced component may still be listed, so enabled ones are counted.
-  // After the flush the list itself must be down to one.
-  int live = 0;
-  for (auto* c : check->PickUpIndicator->GetComponents<PickUpIndicator>()) live += c->Enabled() ? 1 : 0;
-  EXPECT_EQ(live, 1);
-  scene().FlushDestroyed();
-  EXPECT_EQ(check->PickUpIndicator->GetComponents<PickUpIndicator>().size(), 1u);
-
   // None: the pick-up station of segment 3 (i = n - 2 is a guest, so mark one by hand).
   m[3]->SetTypeMap(TypeMap::None);
   EXPECT_FALSE(m[3]->pickUpPointActivities[0]->gameObject().ActiveSelf());
 }
+
+// Re-arming replaces the component rather than stacking a second live one.
+TEST_F(Classification, ReArmingReplacesTheIndicatorOfEachRole) {
+  // Two parcels at segment 3 bring all four armed roles into one level.
+  MakeDirectorFor({'P', 'D', 'D', 'P', 'D'}, {0, 0, 0, 2}, 1);
+  // Only the stations matter here, so no parcels are laid out.
+  level->placePackagesHook = [](MainSegmentControl&, int, int) {};
+  ASSERT_TRUE(Build(0)) << level->LastError();
+  scene().FlushDestroyed();
+  ASSERT_EQ(level->GetMaps()[3]->GetTypeMap(), TypeMap::PackagePoint);
+  for (auto* m : level->GetMaps()) {
+    const TypeMap role = m->GetTypeMap();
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    auto& indicator = IndicatorOf(*m, role);
+    auto* before = PickUpIndicator::LiveOn(indicator);
+    m->SetTypeMap(role);
+    EXPECT_NE(PickUpIndicator::LiveOn(indicator), before);
+    // Before the flush the replaced component may still be listed, so enabled ones are counted.
+    // After the flush the list itself must be down to one.
+    int live = 0;
+    for (auto* c : indicator.GetComponents<PickUpIndicator>()) live += c->Enabled() ? 1 : 0;
+    EXPECT_EQ(live, 1);
+    scene().FlushDestroyed();
+    EXPECT_EQ(indicator.GetComponents<PickUpIndicator>().size(), 1u);
+    ExpectStationFits(*m, role);
+  }
+}
